The doubtful-value test for the Tessalo window looks at the inverse checksum field and at the description of the title. If any other header field turned red without a reason, or kept a reason after turning normal, the test would still pass. It also stops at the repair, so nothing checks that the reason returns when a stale ROM is opened afterwards, or leaves when a sound one follows. Please cover each header field before and after the repair, and both file changes. A screen reader user depends on the reason wherever the red appears.

The present test opens the stale ROM, asserts that `kIdInverseChecksum` is coloured `Warning`, and compares that field's accessible description with its tooltip. For contrast it checks that the description of `kIdTitle` is empty. It then sends a button event to `kIdFixCrc` and checks that the inverse checksum field has lost its colour, its description and its tooltip. These are good checks, but they sample two fields.

The rule behind the test is wider than that sample. The comment above the test says that red alone tells a screen reader nothing, so the reason goes with the red and leaves with it. That applies to any header field the form may colour. The form already answers both halves of the question for a given id, through `ColourOf` and `WarningReasonOf`, and the window is meant only to mirror the form. A test can therefore ask the form what to expect instead of listing the red fields by hand.

Take `kIdChecksum`, whose id is 1009, as the first example. Suppose the form colours it `Warning` but the window never passes its reason on, so its description is an empty string. Under the present lines nothing reads field 1009, so the test passes. With the new helper, the description is compared with the form's reason and the two differ. The colour check fails as well, and the trace reads "field 1009 before the repair".

I walk `tessalo::kValueFieldIds`, since it is the program's own list of value fields, and a field added there later is covered without touching the test. I leave out `kIdFileName`: the file name is not decoded from the header, so the rule about doubtful values does not speak about it. If that field ever gets a tooltip for a long name, this test should not object.

For each remaining field the helper makes three comparisons. The accessible description must equal the form's reason, which also catches a right reason placed on the wrong field. The description must be present exactly when the colour is `Warning`, so a red field without a reason fails even if the form itself returned an empty one. The tooltip must carry the same words when the field is red and must be a null pointer otherwise, as the present test already demands of the inverse checksum.

I considered asserting that particular fields, such as the checksum field, are red for the sample ROM. I decided against it, because that would tie this test to details of the sample that belong to the tests of the form. The one fixed point stays where it is: the inverse checksum must be red at the start, so the walk meets at least one red field and cannot succeed on an entirely normal window.

The second gap is the order of events. The test goes from red to normal once, through the repair, and then closes the window. A window that removed the description and tooltip correctly but failed to set them a second time would pass. Someone checking several ROMs in one sitting would then hear the reason for the first stale file and silence for the next one.

To cover that, a new test copies the stale ROM before the window opens, because the repair rewrites the opened file in place and would leave nothing stale to load. The copy keeps the source's extension, in case the program looks at it. After the repair the test opens the copy with `OpenFile`, which acts as if the file had been chosen with Browse. The copy holds the same bytes as the first file did, so the description must be the same text as at the start, not merely some text.

As the second example, assume a window that sets a reason only once per field. The present test sees a filled description, then an empty one, and passes. In the new test the third reading, after the copy is opened, is still empty while the colour is `Warning` again, so the comparison with the remembered reason fails. The walk over the fields then reports field 1008 with "after opening a stale file".

The same test then opens the repaired file again. This is the other way for red to leave, by changing file and not by pressing the button, and the two probably run through different handlers in the window. I take the repaired file's path from `Form().Path()` before anything else is opened, so the test returns to exactly the file that the window repaired. That file was found consistent right after the repair, so the inverse checksum must be `Normal` and its description empty.

Both tests now need the repair click, so its event and the pumping after it move into a small helper with their comments. The existing test calls that helper and keeps the checks it has, including the explicit ones on the title and on the removed tooltip. They are partly repeated by the walk, but they state the intent plainly and do not rely on what the form reports as its reason.

A fatal assertion inside the walk only leaves the helper, so the calling test still goes on to its remaining checks and to `Close`. `SCOPED_TRACE` matters here, because a bare mismatch of two strings would not say which of the ten fields it concerns or at which moment. The colour compared is the one the form decides, not the pixels on screen, and that matches what the present test compares. The file needs `<filesystem>` for the copy and `<string_view>` for the form's reason, and nothing in the program itself has to change.

@@ -8,9 +8,11 @@
 #include "ui/accessible.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
@@ -88,6 +90,35 @@
     return nullptr;
 }
 
+// A doubtful header field is red and gives its reason twice, as accessible description and as
+// tooltip. All of it must agree with what the form says. `when` goes into the failure text.
+void ExpectReasonsMatchColours(const CTessaloDlg& window, const std::string& when)
+{
+    for (const int id : tessalo::kValueFieldIds)
+    {
+        // The file name is not decoded from the header, so the rule does not speak about it.
+        if (id == tessalo::kIdFileName)
+            continue;
+        SCOPED_TRACE("field " + std::to_string(id) + " " + when);
+        wxWindow* field = window.Control(id);
+        ASSERT_NE(field, nullptr);
+        const std::string_view expected = window.Form().WarningReasonOf(id);
+        const wxString reason = AccessibleDescription(field);
+        EXPECT_EQ(reason, wxString::FromUTF8(expected.data(), expected.size()));
+        const bool red = window.Form().ColourOf(id) == tessalo::TextColour::Warning;
+        EXPECT_EQ(red, !reason.empty());
+        if (red)
+        {
+            ASSERT_NE(field->GetToolTip(), nullptr);
+            EXPECT_EQ(field->GetToolTip()->GetTip(), reason);
+        }
+        else
+        {
+            EXPECT_EQ(field->GetToolTip(), nullptr);
+        }
+    }
+}
+
 // Each test gets its own files and its own window of the kind given as parameter; nothing carries
 // over from one test to the next.
 class DesktopWindowTest : public ::testing::TestWithParam<WindowKind>
@@ -115,6 +146,16 @@
     std::string name = NameOf(info.param);
     std::erase(name, '-');
     return name;
+}
+
+// The repair through the window's button, as a click gives it.
+void ClickFixCrc(CTessaloDlg& window)
+{
+    wxCommandEvent click(wxEVT_BUTTON, tessalo::kIdFixCrc);
+    // ProcessEvent runs the handler before it returns; the pumping after it lets queued updates
+    // arrive before the fields are read again.
+    window.Control(tessalo::kIdFixCrc)->GetEventHandler()->ProcessEvent(click);
+    tavrin::ui::testing::PumpEvents();
 }
 
 } // namespace
@@ -221,16 +262,46 @@
     // The title is not in doubt, so an explanation here would mean that the reason is spread over
     // unrelated fields.
     EXPECT_TRUE(AccessibleDescription(title).empty());
-
-    // The repair through the window's button, as a click gives it.
-    wxCommandEvent click(wxEVT_BUTTON, tessalo::kIdFixCrc);
-    // ProcessEvent runs the handler before it returns; the pumping after it lets queued updates
-    // arrive before the fields are read again.
-    window->Control(tessalo::kIdFixCrc)->GetEventHandler()->ProcessEvent(click);
-    tavrin::ui::testing::PumpEvents();
+    ExpectReasonsMatchColours(*window, "before the repair");
+
+    ClickFixCrc(*window);
     EXPECT_EQ(window->Form().ColourOf(tessalo::kIdInverseChecksum), tessalo::TextColour::Normal);
     EXPECT_TRUE(AccessibleDescription(inverse).empty());
     // The tooltip has to be removed altogether, not just left with an empty text.
     EXPECT_EQ(inverse->GetToolTip(), nullptr);
+    ExpectReasonsMatchColours(*window, "after the repair");
     Close(window);
 }
+
+// The reason follows the file shown: it comes back with the next stale ROM and leaves again when
+// a sound one is opened.
+TEST(DoubtfulValues, followTheFileShown)
+{
+    Files files;
+    // The copy is made first, since the repair rewrites the opened file in place.
+    const std::filesystem::path stale =
+        files.Folder() / ("still-stale" + files.StaleRom().extension().string());
+    std::filesystem::copy_file(files.StaleRom(), stale);
+    auto* window = static_cast<CTessaloDlg*>(Open(WindowKind::Tessalo, files));
+    ASSERT_NE(window, nullptr);
+    wxWindow* inverse = window->Control(tessalo::kIdInverseChecksum);
+    const std::filesystem::path repaired = window->Form().Path();
+    const wxString reason = AccessibleDescription(inverse);
+    ASSERT_FALSE(reason.empty());
+    ClickFixCrc(*window);
+    ASSERT_TRUE(AccessibleDescription(inverse).empty());
+
+    window->OpenFile(stale.string());
+    tavrin::ui::testing::PumpEvents();
+    EXPECT_EQ(window->Form().ColourOf(tessalo::kIdInverseChecksum), tessalo::TextColour::Warning);
+    // The same bytes are in doubt for the same reason, word for word.
+    EXPECT_EQ(AccessibleDescription(inverse), reason);
+    ExpectReasonsMatchColours(*window, "after opening a stale file");
+
+    window->OpenFile(repaired.string());
+    tavrin::ui::testing::PumpEvents();
+    EXPECT_EQ(window->Form().ColourOf(tessalo::kIdInverseChecksum), tessalo::TextColour::Normal);
+    EXPECT_TRUE(AccessibleDescription(inverse).empty());
+    ExpectReasonsMatchColours(*window, "after opening the repaired file");
+    Close(window);
+}
